The collision upload test does not back up what its name says. It reads back two of the six uploaded collision members and checks the length of one. A face, edge, thickness or friction buffer that is missing, stale or filled from the wrong array therefore goes unnoticed. Please make the test check length and contents of all six members, for buffers that are newly created, left over with another length, or already the right length. The contact thickness test also reads per-vertex arrays without checking their length. A wrong length should be a clear test failure, not an out-of-range access.

The upload test fills six host arrays, calls `upload_collision_data` and then looks at two of the results. It asserts that `dev.collision_verts` has 3 elements, downloads it together with `dev.vert_d_hat`, and compares both with the host. `collision_faces`, `collision_edges`, `vert_thickness` and `vert_friction_mu` are set on the host and never looked at again. The function is declared to upload all six members, so four of them can go wrong without any check failing.

The chosen values hide mistakes as well. `collision_edges` and `collision_verts` both hold 0, 1, 2, so an upload that takes one from the other gives the same data. `vert_thickness` is all zeros, which cannot be told apart from a buffer that merely happens to contain zeros. Reading the remaining members back is therefore not enough. The inputs also need to differ from each other and to avoid zeros where nothing else would reveal a mistake.

The length check is uneven too. `d_hat` is a host vector of 3 floats, and `dev.vert_d_hat` is copied into it with no look at its size. A download copies as many elements as the device buffer has. If that buffer had 5 elements, the test would write 5 floats into room for 3, which is memory corruption inside the test and not a readable failure. The thickness test has a similar weakness, because it indexes `sim.vert_thickness`, `sim.vert_d_hat` and `sim.vert_friction_mu` from 0 to 2 without first checking that they have 3 entries.

I want one template helper, `expect_uploaded`, that takes the device buffer and its host array. It asserts that the buffer is valid, asserts that the lengths agree, and only then downloads and compares the contents. The fatal assertions return from the helper before the copy, so a wrong length can never lead to an overrun. The element type is deduced from both arguments, so index and float members go through the same code. The member name goes into each message, because the failing line is the same for all six.

Spelling out six download vectors and six comparisons in the test body would also work, but the size check would have to be repeated by hand for each one, and that is exactly the part that is missing for `vert_d_hat` today. A small lambda in the test calls the helper for all six members, because I want the same set of checks after more than one upload. It puts its label in a `SCOPED_TRACE`, so a failure says which upload it belongs to.

For the first upload I keep the leftover one-element `collision_verts` buffer and add a five-element `vert_d_hat` buffer. That covers a leftover that is too short and one that is too long, while the other four start out invalid and have to be created. The declared behaviour is that a buffer of another length is re-created, so both cases must end at 3 elements. The comment above these buffers speaks of a single existing buffer, so it has to be reworded.

A second upload into the same records then covers buffers that are all valid already. `collision_verts` goes from 0, 1, 2 to 1, 2, 3, which keeps the length and changes the values. `collision_faces` grows from 1 to 3 entries, `collision_edges` shrinks from 4 to 2, and the three per-vertex arrays grow from 3 to 4. An upload that writes data only when it creates a buffer would pass the first round and fail here on `collision_verts`.

Two examples show the difference. Suppose the edge upload were left out: the present test passes, since nothing reads `dev.collision_edges`, while the new one fails at the validity assertion with `collision_edges` in the message. Suppose instead that the five-element `vert_d_hat` buffer were kept: the present download would write past the end of `d_hat`, while the new helper reports 5 against 3 and never starts the copy.

In the thickness test I add three fatal size assertions just before the loop. The mesh there has 3 vertices, and the loop already treats the arrays as having one entry per vertex, so 3 is the length it relies on. The tolerances and expected values in that loop stay as they are. I leave its inputs alone, because the defect I am after is the unchecked access and not the formula.

No existing check is weakened. The old assertion of 3 elements for `collision_verts` becomes a comparison with the host length, which is 3 in the first round, and the contents of both members that were read before are still compared. The check that `dc.broad_phase_list_vf` has no buffer stays and is repeated after the second upload, since the host collision record is still empty then. The introductory comment of the file should mention the upload as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Collision elements and contact parameters, first sizes of the collision and
-// untangling records on host and device, and their byte totals and log lines.
+// untangling records on host and device, their byte totals and log lines, and the upload of the
+// six collision members of the simulation data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,18 @@
     m.friction_mu = 0.3f;
     w.physics_material = m;
     return w;
+}
+
+// Reads one uploaded device buffer back and compares it with its host array. The length is
+// asserted before the download, so a buffer of another length is reported and overruns nothing.
+template <typename T>
+void expect_uploaded(nuvra::compute::Stream &stream, const nuvra::compute::Buffer<T> &dev, const std::vector<T> &host,
+                     const char *what) {
+    ASSERT_TRUE(dev.valid()) << what;
+    ASSERT_EQ(dev.size(), host.size()) << what;
+    std::vector<T> back(host.size());
+    stream << dev.copy_to(back.data());
+    EXPECT_EQ(back, host) << what;
 }
 
 // Expected byte total: every member but the per-vertex work array and the edge-face
@@ -254,6 +267,10 @@
         // half of that limit. In the third row the feature is 0.004 and the limit 0.0036; 0.005
         // does not fit, so the thickness is 0.0018.
         const double thickness = e > 0.5 * k.contact_offset ? 0.5 * k.contact_offset : 0.5 * e;
+        // One entry per vertex, asserted before the loop reads them.
+        ASSERT_EQ(sim.vert_thickness.size(), 3u);
+        ASSERT_EQ(sim.vert_d_hat.size(), 3u);
+        ASSERT_EQ(sim.vert_friction_mu.size(), 3u);
         for (uint v = 0; v < 3; ++v) {
             EXPECT_NEAR(sim.vert_thickness[v], thickness, 1e-6) << k.leg;
             // The activation distance may use just the room the thickness leaves. In the third row
@@ -270,23 +287,41 @@
     CollisionData<std::vector> hc;
     CollisionData<nuvra::compute::Buffer> dc;
     host.collision_verts = {0, 1, 2};
-    host.collision_faces = {0};
-    host.collision_edges = {0, 1, 2};
+    // No two members hold the same values, so one uploaded in place of another shows up.
+    host.collision_faces = {1};
+    host.collision_edges = {3, 4, 5, 6};
     host.vert_d_hat = {0.1f, 0.2f, 0.3f};
-    host.vert_thickness = {0, 0, 0};
-    host.vert_friction_mu = {0.5f, 0.5f, 0.5f};
-    // This buffer already exists with one element and has to be replaced, while the other device
-    // buffers start out invalid and have to be created. Copying three indices into the old one
-    // would overrun it.
+    host.vert_thickness = {0.01f, 0.02f, 0.03f};
+    host.vert_friction_mu = {0.5f, 0.6f, 0.7f};
+    // These two buffers already exist, one shorter and one longer than its host array, and have to
+    // be replaced, while the other device buffers start out invalid and have to be created. Copying
+    // three indices into the shorter one would overrun it.
     dev.collision_verts = device.create_buffer<uint>(1);  // left from a smaller scene
+    dev.vert_d_hat = device.create_buffer<float>(5);      // left from a larger scene
+    auto expect_all_uploaded = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expect_uploaded(stream, dev.collision_verts, host.collision_verts, "collision_verts");
+        expect_uploaded(stream, dev.collision_faces, host.collision_faces, "collision_faces");
+        expect_uploaded(stream, dev.collision_edges, host.collision_edges, "collision_edges");
+        expect_uploaded(stream, dev.vert_d_hat, host.vert_d_hat, "vert_d_hat");
+        expect_uploaded(stream, dev.vert_thickness, host.vert_thickness, "vert_thickness");
+        expect_uploaded(stream, dev.vert_friction_mu, host.vert_friction_mu, "vert_friction_mu");
+    };
     Initializer::upload_collision_data(device, stream, host, dev, hc, dc);
-    ASSERT_EQ(dev.collision_verts.size(), 3u);
-    std::vector<uint> verts(3);
-    std::vector<float> d_hat(3);
-    stream << dev.collision_verts.copy_to(verts.data()) << dev.vert_d_hat.copy_to(d_hat.data());
-    EXPECT_EQ(verts, host.collision_verts);
-    EXPECT_EQ(d_hat, host.vert_d_hat);
+    expect_all_uploaded("first upload");
     // The host collision record is empty, and the upload leaves the matching device list without a
     // buffer.
     EXPECT_FALSE(dc.broad_phase_list_vf.valid());
-}
+
+    // Now all six buffers are valid. The vertex list keeps its length and changes its values, the
+    // edge list gets shorter and the other four arrays get longer.
+    host.collision_verts = {1, 2, 3};
+    host.collision_faces = {2, 3, 4};
+    host.collision_edges = {7, 8};
+    host.vert_d_hat = {0.4f, 0.3f, 0.2f, 0.1f};
+    host.vert_thickness = {0.04f, 0.03f, 0.02f, 0.01f};
+    host.vert_friction_mu = {0.9f, 0.8f, 0.7f, 0.6f};
+    Initializer::upload_collision_data(device, stream, host, dev, hc, dc);
+    expect_all_uploaded("second upload");
+    EXPECT_FALSE(dc.broad_phase_list_vf.valid());
+}
